When a profile folder is opened with `create` and the walk fails partway, the folders it has already made beneath the profiles root stay behind. Asking for `new/..` in an empty root, for example, is refused, yet leaves an empty `new` in the shared folder that nobody wanted. A failed call should take away the folders it made itself beneath the root, as long as they are still empty. Folders that were there before, or that another process made, must stay, as must the root. The errors returned and the result of a successful call should not change.

`ConfinedDir::open` handles one segment of `rel` per turn of its loop. It checks the name, calls `openFolder` on the current folder's descriptor, and then replaces `dir` with the folder it has just reached. With `create`, `openFolder` calls `mkdirat` as soon as a segment turns out to be missing. Folders therefore appear on disk while the rest of the path is still unchecked, and a later failure simply returns an error without undoing anything.

Take an existing, empty root `/r` and `rel` equal to `new/..` with `create` set. The first turn finds no `new`, makes it and moves `dir` into it. The second turn takes the name `..` and returns the `EINVAL` error for `open /r/new/..`. The caller is told that the request failed, but `/r/new` now exists. An overlong second segment ends the same way: for `a/` followed by a 300-character name, on a file system that limits names to 255 bytes, `a` is made, and then the next open fails with `ENAMETOOLONG`. That is not `ENOENT`, so no `mkdirat` is tried for the second name, and `a` is left over.

Checking the names in `rel` before the loop would cover the `..` case, but not failures that only the system can report, such as a full disk, a name that is too long or a process that is out of descriptors. It could also change which error comes first when a path has two problems. Undoing the work after a failure covers both kinds, and the order of the checks stays as it is. The error is already built when the clean-up runs, so its code and text are not affected.

To undo safely I need to know exactly which folders this call made. `mkdirat` returning 0 is the only proof of that. The present condition treats success and `EEXIST` alike, because both mean that the folder can now be opened. I split them, so that success sets an optional output flag and `EEXIST` leaves it alone. If another process wins the race to create the same folder, the flag stays false and the folder is not ours to remove.

The removal should keep to the rule that the walk follows, which is to work from a folder's descriptor with a single name. Calling `unlinkat` with a joined path such as `a/b` would resolve `a` again, and by then `a` could be something else. So I record, for each new folder, the descriptor of the folder it was made in, together with its name. The loop is about to drop that descriptor anyway when it assigns the new `dir`, so I can move it into the record instead of duplicating it. The cost is one extra open descriptor per newly made level until the walk ends, which is small for paths of this kind.

The record goes into a small class whose destructor removes the folders in reverse order, the innermost first, since a parent can only be removed once its child is gone. A successful walk calls `keep()` just before it returns, which clears the list and closes the saved descriptors. A destructor suits this function because the loop has two separate error returns, and both of them get the clean-up without repeating it. The recording has to come before the check of `sub`: if `mkdirat` succeeds but opening the new folder then fails, that folder has to go as well.

`AT_REMOVEDIR` removes only empty directories. If another process has already put a file into `new`, `unlinkat` fails, the folder stays, and I ignore that result on purpose, because the original error is the one the caller needs. One narrow race remains: another process may have opened our still empty folder just before we remove it, and its next attempt to create something there then fails. That requires a failing walk at the same moment, and I accept it in exchange for not leaving stray folders.

The root is opened by its own call to `openFolder`, before the loop. That call does not pass the flag, so a root that has just been made stays even if the walk beneath it fails. I think that is right, since the root belongs to the share as a whole and not to one requested path. The code that writes profiles probably goes through this `create` path, and it gets the same `ConfinedDir` on success as it does now.

A test should open `new/..` with `create` in an empty root and expect the same error as today, with `new` gone afterwards. With `a` already present, `a/new/..` should remove `new` and leave `a`. A path of two missing folders, `a/b`, should succeed and leave both in place, which pins down the call to `keep()`. A case such as `a/b/..` with both folders missing checks the removal order, because taking `a` first would fail and leave it behind.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/eintr.h"
 #include "core/make_folders.h"
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders that one walk has made beneath the root. Unless keep() is called, they
+// are removed again when the walk ends, the innermost first. Each is removed through
+// the descriptor of the folder it was made in, so no link is followed; one that is no
+// longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(UniqueFd parent, std::string name) {
+    folders_.push_back({std::move(parent), std::move(name)});
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  std::vector<Folder> folders_;
+};
 
 // Why the entry `name` of `dirFd` did not open as a folder, the open having failed
 // with `err`: a link or a non-folder named as such, else the system's reason.
@@ -30,11 +62,16 @@
 }
 
 // Opens the folder `name` of `dirFd` (AT_FDCWD and the root's path for the root)
-// without following a link; with `create`, makes it first when it is missing.
-Result<UniqueFd> openFolder(int dirFd, const char* name, const std::string& path, bool create) {
+// without following a link; with `create`, makes it first when it is missing. Sets
+// `*made` when this call made the folder, also when opening it then fails; a folder
+// made meanwhile by another process does not count.
+Result<UniqueFd> openFolder(int dirFd, const char* name, const std::string& path, bool create,
+                            bool* made = nullptr) {
   int fd = openAt(dirFd, name, kFolderFlags);
   if (fd < 0 && errno == ENOENT && create) {
-    if (::mkdirat(dirFd, name, 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(dirFd, name, 0755) == 0) {
+      if (made) *made = true;
+    } else if (errno != EEXIST) {
       int err = errno;
       return Error::fromErrno("mkdir " + path, err);
     }
@@ -66,16 +103,21 @@
   Result<UniqueFd> fd = openFolder(AT_FDCWD, root.c_str(), root, create);
   if (!fd) return fd.error();
   ConfinedDir dir(std::move(*fd), root);
+  MadeFolders made;  // removes them again on every return but the last
   while (!rel.empty()) {
     size_t slash = rel.find('/');
     std::string name(rel.substr(0, slash));
     rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
     std::string path = dir.pathOf(name);
     if (name.empty() || name == "." || name == "..") return Error::fromErrno("open " + path, EINVAL);
-    Result<UniqueFd> sub = openFolder(dir.fd(), name.c_str(), path, create);
+    bool isNew = false;
+    Result<UniqueFd> sub = openFolder(dir.fd(), name.c_str(), path, create, &isNew);
+    // `dir` gives its descriptor up here: it is replaced below, or the walk ends.
+    if (isNew) made.add(std::move(dir.fd_), std::move(name));
     if (!sub) return sub.error();
     dir = ConfinedDir(std::move(*sub), std::move(path));
   }
+  made.keep();
   return dir;
 }
 
